Decoding a PHP-serialised value uses more call stack with every level of nesting: each array or object inside another adds further nested calls, each with its own locals, up to the 64-level limit. The input decides that depth, and decoding may run where the stack is small. Make the depth of the reader's own calls independent of how deeply the input is nested.

What callers get must not change: the same values, the same nesting limit, the same error texts and offsets, and, for a broken value, the same partial result.

The reader works by mutual recursion today. `Value` reads one value, and for an array or an object it hands over to `Members`, which calls `Value` for each key and again for each member value with `depth + 1`. So every open container costs two stack frames, one of each function, for as long as anything inside it is being read.

Those frames are not small. `Members` keeps two complete `PhpValue` objects as locals, `key` and `value`, and each has a string and a vector inside it. `Value` is one large function whose cases declare strings of their own. Both sets of locals are held at every level until the innermost value is finished.

The recursion is bounded, since `Value` refuses when `depth > kMaxDepth` and `kMaxDepth` is 64. The bound limits the damage, but the text still decides how much of the stack is used. The program also runs jobs on fibers, whose stacks are probably much smaller than a thread's, so I want the reader's stack use not to depend on the input at all.

Lowering `kMaxDepth` would be the cheap way out, but it would reject values that decode today. Moving the locals of `Members` to the heap would shrink each frame, yet the number of frames would still follow the nesting. Keeping the open containers in a list that the reader owns solves the cause, so I choose that and leave the limit at 64.

The list is `open_`, a vector of small records. Each record points at the container being filled and holds the number of members not yet begun, the offset of the current key, and which part of the last member is being read. `Begin` takes the place of `Value`: it reads a scalar completely, but for a container it only reads the head and pushes a record through `Open`. `Read` then calls `Step` until the list is empty or something fails. The deepest chain of reader calls is now the same for a flat array as for a nested one.

The depth check carries over directly. The old `depth` was 0 for the outermost value and grew by one per enclosing container, which is exactly `open_.size()` at the moment `Begin` is called. Take `a:1:{i:0;` repeated 65 times. Under the present code the 65th array is read at depth 64 and accepted, and its key at depth 65 fails with "nesting too deep at offset 581". Under the new code that array is opened with 64 records in the list, and its key meets 65 records, so the same comparison fails at the same offset.

Members are now built in place. `Step` appends an empty member to the container and lets `Begin` fill first its key and then its value, where `Members` filled two locals and moved them in. This raises the question of pointer validity, because a record holds a raw pointer to a `PhpValue`. A nested container lives in the last member of its parent, and the parent gets no further member until the nested one is closed, so the parent's vector cannot reallocate while something points into it.

The list itself can reallocate, though. `Begin` may push a record, which would leave the local reference to the current record dangling. So `Step` updates the record completely before it calls `Begin`, and it touches nothing of the record afterwards. I put that in a comment, because a later change could easily break it.

The partial result after a fault needs the most care. Today `Members` keeps a member that failed only if its value is an array or an object, and it never keeps one whose key failed. Since the new code appends the member beforehand, it has to take the unfinished ones out again. `Unwind` does this from the innermost container outwards: it drops the last member if its key was being read, or if its value is neither an array nor an object. This matters to callers: the zone code decodes its comments without looking at the returned error, so it depends on what was read before the fault.

A truncated input shows both sides: `a:2:{i:0;i:5;i:1;a:2:{i:0;i:7;i:1;`. The present code reads 0 => 5, then the inner array with 0 => 7, and then finds no text for the value of the inner key 1, which gives "unexpected end at offset 34". The inner call drops that member, and the outer call keeps the inner array, so the result is 0 => 5 and 1 => (0 => 7). In the new code the inner record is at its value part with a null value, so `Unwind` drops that member. The outer record is also at its value part, but its value is an array, so it stays, and the result is the same.

There is one state in which the last member must not be judged at all. If every member is complete and only the closing brace is missing, the last value may well be an integer, and a rule that looks only at its kind would throw it away. That is why a record has three parts and not two: `Step` sets `Part::None` before it looks for the brace or starts another member, and `Unwind` leaves such a container alone.

Containers in key position need attention too. Today `a:1:{a:0:{}i:1;}` reads the empty array as a key, moves back to offset 5 and reports "key neither integer nor string at offset 5". Rejecting the key as soon as its type letter is seen would be shorter, but a broken array used as a key would then report a different fault, because today the fault inside it comes first. So a container key is opened and read like any other, and its kind is checked when `Step` returns to the outer record, with `keyAt` holding 5. The outer array ends up without members, as it does now.

One recursion remains, and I leave it. A `PhpValue` owns its members by value, so destroying a nested one still goes through one destructor inside another, down to the same bounded depth. Avoiding that would take a change to the type itself. Those frames are probably much lighter than the ones removed here, since they hold no `PhpValue` locals.

Tests should pin down the equivalence rather than the mechanism. I would cover an array nested exactly to the limit and one level beyond, the truncated input above with both its error text and its members, and an array that lacks only its closing brace after a scalar member. A container used as a key belongs there as well, once intact and once broken inside, so that the reported offsets stay fixed.

@@ -1,27 +1,45 @@
-// The reader of PHP-serialised values, which only moves forward through the text,
-// and the text form of a value as the companion application's tools print it.
+// The reader of PHP-serialised values, which only moves forward through the text
+// and keeps the containers it is inside of in a list of its own, not on the call
+// stack, and the text form of a value as the companion application's tools print it.
 #include "platform/phpserial.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr int kMaxDepth = 64;
-
-// Reads one value after another from the text; pos only moves forward, so
-// every call either consumes input or fails, and reading always ends.
+// How many containers may stand around a value; the outermost value has none.
+constexpr size_t kMaxDepth = 64;
+
+// Reads one value from the text; pos only moves forward, so every step
+// either consumes input or fails, and reading always ends. The containers
+// whose members are still being read stand in open_, outermost first, so the
+// reader's calls go no deeper for a nested value than for a flat one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Reads one value into v; false at the first fault, v then holds what was read of it.
-  bool Value(PhpValue& v, int depth) {
-    if (depth > kMaxDepth) return Fail("nesting too deep");
+  // Reads one value, with all that is nested in it, into v; false at the
+  // first fault, v then holds what was read of it.
+  bool Read(PhpValue& v) {
+    bool ok = Begin(v);
+    while (ok && !open_.empty()) ok = Step();
+    if (!ok) Unwind();
+    return ok;
+  }
+
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Reads a scalar into v completely, but of an array or object only the head:
+  // it is then the innermost open container, and Step reads its members.
+  bool Begin(PhpValue& v) {
+    if (open_.size() > kMaxDepth) return Fail("nesting too deep");
     if (pos_ + 1 >= text_.size()) return Fail("unexpected end");
     char type = text_[pos_];
     if (type == 'N') {
@@ -69,13 +87,13 @@
       }
       case 'a':
         v.kind = PhpValue::Kind::Array;
-        return Members(v, depth);
+        return Open(v);
       case 'O': {
         std::string cls;
         if (!Quoted(cls) || !Expect(':')) return false;
         v.kind = PhpValue::Kind::Object;
         v.s = std::move(cls);
-        return Members(v, depth);
+        return Open(v);
       }
       case 'C': {
         // An object with its own serialisation: its data is opaque, so it
@@ -95,9 +113,6 @@
     }
   }
 
-  const std::string& Fault() const { return fault_; }
-
- private:
   bool Fail(const char* what) {
     if (fault_.empty()) fault_ = std::string(what) + " at offset " + std::to_string(pos_);
     return false;
@@ -197,34 +212,75 @@
     return Expect('"');
   }
 
-  // n:{key value ...}; members are added as they complete. The count is
-  // only a loop bound: nothing is reserved from it.
-  bool Members(PhpValue& v, int depth) {
+  // The n:{ of the container v, which becomes the innermost open one. The
+  // count is only a loop bound: nothing is reserved from it.
+  bool Open(PhpValue& v) {
     int64_t n = 0;
     if (!Int(n, ':') || !Expect('{')) return false;
     if (n < 0) return Fail("negative count");
-    for (int64_t m = 0; m < n; ++m) {
-      PhpValue key;
-      size_t keyAt = pos_;
-      if (!Value(key, depth + 1)) return false;
+    open_.push_back(Container{&v, n, pos_, Part::None});
+    return true;
+  }
+
+  // Takes the innermost open container one step on: to the value of the
+  // member whose key has been read, to the next member, or past its end.
+  // Begin may grow open_, so c is not to be used after it.
+  bool Step() {
+    Container& c = open_.back();
+    auto& items = c.into->items;
+    if (c.part == Part::Key) {
+      const PhpValue& key = items.back().first;
       if (key.kind != PhpValue::Kind::Int && key.kind != PhpValue::Kind::String) {
-        pos_ = keyAt;
+        pos_ = c.keyAt;
         return Fail("key neither integer nor string");
       }
-      PhpValue value;
-      bool ok = Value(value, depth + 1);
-      // A container cut short keeps its complete members.
-      if (ok || value.kind == PhpValue::Kind::Array || value.kind == PhpValue::Kind::Object) {
-        v.items.emplace_back(std::move(key), std::move(value));
-      }
-      if (!ok) return false;
-    }
-    return Expect('}');
-  }
+      c.part = Part::Value;
+      return Begin(items.back().second);
+    }
+    // The last member, if there is one, is complete.
+    c.part = Part::None;
+    if (c.left == 0) {
+      if (!Expect('}')) return false;
+      open_.pop_back();
+      return true;
+    }
+    --c.left;
+    c.keyAt = pos_;
+    c.part = Part::Key;
+    items.emplace_back();
+    return Begin(items.back().first);
+  }
+
+  // After a fault, drops the members it left incomplete, innermost first.
+  // A container cut short keeps its complete members, and stays as a value.
+  void Unwind() {
+    for (; !open_.empty(); open_.pop_back()) {
+      const Container& c = open_.back();
+      if (c.part == Part::None) continue;
+      auto& items = c.into->items;
+      PhpValue::Kind kind = items.back().second.kind;
+      bool container = kind == PhpValue::Kind::Array || kind == PhpValue::Kind::Object;
+      if (c.part == Part::Key || !container) items.pop_back();
+    }
+  }
+
+  // What is being read of a container's last member; None between members.
+  enum class Part { None, Key, Value };
+
+  // A container whose members are being read. An inner one lies in the last
+  // member of the one around it, which gains no member until the inner one
+  // is closed, so into stays valid.
+  struct Container {
+    PhpValue* into;
+    int64_t left;  // members not yet begun
+    size_t keyAt;  // where the last member's key starts
+    Part part;
+  };
 
   std::string_view text_;
   size_t pos_ = 0;
   std::string fault_;
+  std::vector<Container> open_;
 };
 
 // The shortest digits that read back as the same double, in the default
@@ -285,7 +341,7 @@
 Error PhpUnserialize(std::string_view text, PhpValue& out) {
   out = PhpValue();
   Reader reader(text);
-  if (!reader.Value(out, 0)) return Error(Error::kInvalid, "php unserialize: " + reader.Fault());
+  if (!reader.Read(out)) return Error(Error::kInvalid, "php unserialize: " + reader.Fault());
   return Error();
 }
 
